The script recorder tests spell out the same steps several times: passes of the chase and the sweep, page downloads, the two frames of a parameter request, reading a recorded file back. The longest test also keeps a running time of its own beside the recorder's clock, so the pauses it checks must be worked out by subtraction. Please state each of these steps once and have sends say how long after the previous moment they happen. Checks and simulated times stay the same; an unreadable script may show the same placeholder text as other unreadable files.

The awkward part of these tests is time. The fixture already has a clock, `m_now`, which `init()` sets to 0 and which the recorder reads through `setClock`. The fixture's `send` takes an absolute time and assigns it to `m_now`. `waitsAndSequences` therefore needs to know the absolute time of each send, and for that it keeps a second variable, `at`, which it advances by hand.

The two variables do not always agree, and that is where the reading gets hard. After the first blink ends, `at` is 3200. The test then sets `m_now` to `at + 1000`, which is 4200, and starts a second blink, but `at` still says 3200. The next send uses `at += 1200`, so it happens at 4400. The blink's first step is thus 200 ms after its start, yet the number 200 is not written there.

The recorder turns a pause of 200 ms or more between two sends into a `wait`, so the quantity these tests care about is the gap and not the absolute time. I want the calls to state gaps. `send` gets a parameter `after` and does `m_now += after` before it calls `recordSend`. The variable `at` then has no job left, and `m_now` is the one clock that the test moves.

The conversion must preserve every simulated moment, so I work through it with values. The drag has sends at 1000, 1050 and 1240, then `comForm()` at 1487. As gaps these are 1000, 50, 190 and 247, and the clock still reads 1487 after the last one. The 247 is now visible right under the comment about a pause rounded to 10 ms, where before I had to subtract 1240 from 1487 to find it.

The first blink starts at 2000, which is 513 ms after `comForm()`. Its two cycles then send at 2200, 2500, 2700 and 3000, and the end goes out at 3200. With gaps, the loop body passes 200 and 300 and the end passes 200, which gives the same five moments. The second blink starts 1000 ms later, at 4200, and its only step follows 200 ms after that, at 4400.

One gap needs care. The present code sets `m_now` to `at + 50` for the stop of the second blink, so the stop is at 4450, but `at` stays at 4400. The chase then starts at `at += 1000`, which is 5400. Seen from the stop, that is 950 ms and not 1000. If I wrote 1000 there, everything from the chase onwards would be 50 ms late, and the pause between the last blink step and the chase would grow from 1000 to 1050 ms.

The chase itself is written twice, once with eight channels inside a loop over on and off, and once with two channels for the one that is stopped early. Both inner loops send `chaseStep` every 30 ms. I put that loop in `sendChasePass`, which takes the state and the last channel. The 100 ms before each pass stays in the test, because the first chase has it and the stopped one does not. The full chase still ends at 6080, the second starts at 6580, and its two steps fall at 6610 and 6640.

`CommandSends` has a constant for the chase's step pause, `ChaseStepPauseMs`, also 30. I keep the literal 30 in the helper all the same. The tests compare against a script written out by hand, so the input times should be fixed numbers too. Otherwise a changed constant would move the simulated times, and a failure would point at the recorder instead of at the constant.

The sweep test has three loops that differ only in the channel mask and the first level: 0x05 from 1, 0x05 from 0, and 0x00 from 254. Each runs to 255 inclusive with `LevelWidth::OneByte` and no time passing. `sendSweepPass(mask, from)` expresses exactly that. The calls to `sweepStarted` and `sequenceStopped` remain in the test, since which passes belong to one sweep is what the test is about.

A page download is also built by hand in two tests: a group with the page count and `pageOn()`, then one group per page with its number and values. `sendPages` takes the values of all pages and derives the count and the numbers from them. For `{{999, 0, 256, 5}, {1, 2, 3, 4}}` it sends `pageCount(2)` and then pages 1 and 2, as now. For `{{1, 2}}` it sends `pageCount(1)` and page 1 with two levels. The outer braces form the list of pages, so this is one page and not two. A test that wants a count that disagrees with its pages can still call `pageFrames` directly.

For files, `recorded()` and the end of `waitsAndSequences` each open a `QFile` themselves, although `contentsOf` already does that job. I let both use it. The visible difference is in a failing run: a script that cannot be opened shows as "(cannot be read)" instead of "(no file)". The page file comparison loses its separate `QVERIFY` on opening, but it is no weaker, because that placeholder cannot equal the expected page contents. The names `bench.txt` and `bench.pages1.ini` move to `scriptFile()` and `pageFile()`, so the tests that write and read them cannot drift apart.

`paramRead` and `paramWrite` have the same shape as well: an unlabelled select frame, then an unlabelled second frame, then a kind. `paramSend` builds that group, and the two functions supply the second frame and the kind. The MAC address keeps its own `SendKind::MacRead`, which matters because the recorder is given the kind along with the frames.

I considered a helper that also compares the recorded lines, since several tests end that way. I leave that out: `QCOMPARE` reports the line it stands on and returns from the function it stands in, so inside a helper it would report the helper's line and let the test run on. For the same reason the `QVERIFY` on the file size limit stays in the test. The helpers I add only send things or name files, and none of them can fail a check.

What has to hold afterwards is that the expected scripts and page contents are untouched, since they pin the timing. A wrong gap of a few hundred milliseconds should show up there as a different `wait`, although rounding could hide a slip of a few milliseconds, which is why I checked the sums by hand. Any call that passes 0 straight after `init()` keeps its meaning, because the clock is at 0 then and adding 0 leaves it there. In the failed page file test I also read the message once into a local, so the check and its diagnostic clearly use the same text.

@@ -30,11 +30,38 @@
     void aFailedPageFileKeepsTheOneThere();
 
 private:
+    QString scriptFile() const { return m_dir.filePath(QStringLiteral("bench.txt")); }
+    // Where the values of the script's first page download go.
+    QString pageFile() const { return m_dir.filePath(QStringLiteral("bench.pages1.ini")); }
     QStringList recorded() const;
-    void send(const CommandSends::Send &send, qint64 at)
-    {
-        m_now = at;
+
+    // A send `after` milliseconds from now on the recorder's clock.
+    void send(const CommandSends::Send &send, qint64 after)
+    {
+        m_now += after;
         m_recorder->recordSend(send.group, send.kind);
+    }
+    // A pass of the chase test over channels 1 to `lastChannel`, a step every 30 ms.
+    void sendChasePass(bool on, int lastChannel)
+    {
+        for (int channel = 1; channel <= lastChannel; ++channel)
+            send(CommandSends::chaseStep(channel, on), 30);
+    }
+    // A pass of the test sweep on a KA master, from level `from` to the top.
+    void sendSweepPass(quint8 mask, int from)
+    {
+        for (int level = from; level <= 255; ++level)
+            send(CommandSends::masterLevel(mask, level, protocol::LevelWidth::OneByte), 0);
+    }
+    // A whole page download: the page count, then the values of each page.
+    void sendPages(const QVector<QVector<int>> &pages)
+    {
+        using namespace CommandSends;
+        send(pageFrames(protocol::pageCount(int(pages.size())), protocol::pageOn()), 0);
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QByteArray values = protocol::brightValueList(pages.at(page - 1));
+            send(pageFrames(protocol::pageSelect(page), values), 0);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -49,18 +76,22 @@
 using protocol::LevelWidth;
 using protocol::NetParam;
 
+// The frame that names the parameter, then the one that reads or writes it.
+CommandSends::Send paramSend(NetParam param, const QByteArray &request, SendKind kind)
+{
+    return {{{QString(), protocol::paramSelect(param)}, {QString(), request}}, kind};
+}
+
 CommandSends::Send paramRead(NetParam param)
 {
-    return {{{QString(), protocol::paramSelect(param)},
-             {QString(), protocol::paramReadRequest(param)}},
-            param == NetParam::Mac ? SendKind::MacRead : SendKind::ParamRead};
+    return paramSend(param, protocol::paramReadRequest(param),
+                     param == NetParam::Mac ? SendKind::MacRead : SendKind::ParamRead);
 }
 
 CommandSends::Send paramWrite(NetParam param, const QStringList &parts)
 {
-    return {{{QString(), protocol::paramSelect(param)},
-             {QString(), protocol::paramWrite(ParamRequests::value(param, parts))}},
-            SendKind::ParamWrite};
+    return paramSend(param, protocol::paramWrite(ParamRequests::value(param, parts)),
+                     SendKind::ParamWrite);
 }
 
 // Files of this process grow no longer than `bytes` while it lives; a write beyond fails as
@@ -111,15 +142,12 @@
     m_recorder = std::make_unique<ScriptRecorder>();
     m_recorder->setClock([this] { return m_now; });
     m_now = 0;
-    m_recorder->start(m_dir.filePath(QStringLiteral("bench.txt")), {QStringLiteral("header")});
+    m_recorder->start(scriptFile(), {QStringLiteral("header")});
 }
 
 QStringList tst_ScriptRecorder::recorded() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("bench.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no file)")};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(contentsOf(scriptFile())).split(u'\n');
     if (lines.value(lines.size() - 1).isEmpty())
         lines.removeLast();
     return lines;
@@ -175,47 +203,43 @@
     const auto ka = [](int level) { return channelLevel(0x01, level, LevelWidth::OneByte); };
     // A drag: no waits between quick sends.
     send(ka(1), 1000);
-    send(ka(2), 1050);
-    send(ka(3), 1240);
+    send(ka(2), 50);
+    send(ka(3), 190);
     // A pause that matters, rounded to 10 ms.
-    send(comForm(), 1487);
+    send(comForm(), 247);
 
     // A blink that runs out: its command, with the time before its start as a wait.
-    m_now = 2000;
+    m_now += 513;
     m_recorder->blinkStarted(300, 200, 2);
-    qint64 at = 2000;
     for (int cycle = 0; cycle < 2; ++cycle) {
-        send(blinkSet(TestFrames::blinkStepA()), at += 200);
-        send(blinkSet(TestFrames::blinkStepB()), at += 300);
-    }
-    send(blinkSet(TestFrames::blinkEnd()), at += 200);
+        send(blinkSet(TestFrames::blinkStepA()), 200);
+        send(blinkSet(TestFrames::blinkStepB()), 300);
+    }
+    send(blinkSet(TestFrames::blinkEnd()), 200);
 
     // A blink stopped in its first cycle: the frames it sent, as they went.
-    m_now = at + 1000;
+    m_now += 1000;
     m_recorder->blinkStarted(300, 200, 5);
-    send(blinkSet(TestFrames::blinkStepA()), at += 1200);
-    m_now = at + 50;
+    send(blinkSet(TestFrames::blinkStepA()), 200);
+    m_now += 50;
     m_recorder->sequenceStopped();
 
     // A chase of one cycle, then one stopped after its "on" pass.
-    m_now = at += 1000;
+    m_now += 950;
     m_recorder->chaseStarted(100);
     for (const bool on : {true, false}) {
-        at += 100;
-        for (int channel = 1; channel <= 8; ++channel)
-            send(chaseStep(channel, on), at += 30);
-    }
-    m_recorder->sequenceStopped();
-    m_now = at += 500;
+        m_now += 100;
+        sendChasePass(on, 8);
+    }
+    m_recorder->sequenceStopped();
+    m_now += 500;
     m_recorder->chaseStarted(100);
-    for (int channel = 1; channel <= 2; ++channel)
-        send(chaseStep(channel, true), at += 30);
+    sendChasePass(true, 2);
     m_recorder->sequenceStopped();
 
     // A page download: its values into a page file beside the script.
-    send(pageFrames(protocol::pageCount(2), protocol::pageOn()), at += 1000);
-    send(pageFrames(protocol::pageSelect(1), protocol::brightValueList({999, 0, 256, 5})), at);
-    send(pageFrames(protocol::pageSelect(2), protocol::brightValueList({1, 2, 3, 4})), at);
+    m_now += 1000;
+    sendPages({{999, 0, 256, 5}, {1, 2, 3, 4}});
     m_recorder->stop();
 
     QCOMPARE(recorded(), (QStringList{
@@ -237,27 +261,22 @@
                              "wait 1000",
                              "pages bench.pages1.ini --max-page 2 --group 4",
                          }));
-    QFile pages(m_dir.filePath(QStringLiteral("bench.pages1.ini")));
-    QVERIFY(pages.open(QIODevice::ReadOnly));
-    QCOMPARE(pages.readAll(), QByteArray("; the pages of a download, recorded with bench.txt\n"
-                                         "[PAGE1]\nCH1=999\nCH2=0\nCH3=256\nCH4=5\n"
-                                         "[PAGE2]\nCH1=1\nCH2=2\nCH3=3\nCH4=4\n"));
+    QCOMPARE(contentsOf(pageFile()),
+             QByteArray("; the pages of a download, recorded with bench.txt\n"
+                        "[PAGE1]\nCH1=999\nCH2=0\nCH3=256\nCH4=5\n"
+                        "[PAGE2]\nCH1=1\nCH2=2\nCH3=3\nCH4=4\n"));
 }
 
 void tst_ScriptRecorder::sweepAsItsCommand()
 {
-    using namespace CommandSends;
     // The window's sweep with its master at level 0 already: the first pass starts at 1.
     m_recorder->sweepStarted();
-    for (int level = 1; level <= 255; ++level)
-        send(masterLevel(0x05, level, LevelWidth::OneByte), 0);
-    for (int level = 0; level <= 255; ++level)
-        send(masterLevel(0x05, level, LevelWidth::OneByte), 0);
+    sendSweepPass(0x05, 1);
+    sendSweepPass(0x05, 0);
     m_recorder->sequenceStopped();
     // No channel checked: no command sends that, so its steps go as they went.
     m_recorder->sweepStarted();
-    for (int level = 254; level <= 255; ++level)
-        send(masterLevel(0x00, level, LevelWidth::OneByte), 0);
+    sendSweepPass(0x00, 254);
     m_recorder->sequenceStopped();
     m_recorder->stop();
     QCOMPARE(recorded(), (QStringList{"# header", "sweep --passes 2 --channels 1,3 --from 1",
@@ -316,23 +335,20 @@
 // recording to the same script, stays as it was.
 void tst_ScriptRecorder::aFailedPageFileKeepsTheOneThere()
 {
-    using namespace CommandSends;
-    const QString pageFile = m_dir.filePath(QStringLiteral("bench.pages1.ini"));
     const QByteArray before = "; the pages of a download, recorded with bench.txt\n"
                               "[PAGE1]\nCH1=7\nCH2=8\n";
-    writeFile(pageFile, before);
+    writeFile(pageFile(), before);
     QSignalSpy failed(m_recorder.get(), &ScriptRecorder::failed);
     {
         const FileSizeLimit limit(8);
         QVERIFY(limit.isSet());
-        send(pageFrames(protocol::pageCount(1), protocol::pageOn()), 0);
-        send(pageFrames(protocol::pageSelect(1), protocol::brightValueList({1, 2})), 0);
+        sendPages({{1, 2}});
     }
     QCOMPARE(failed.size(), 1);
-    QVERIFY2(failed.at(0).at(0).toString().contains(pageFile),
-             qPrintable(failed.at(0).at(0).toString()));
+    const QString message = failed.at(0).at(0).toString();
+    QVERIFY2(message.contains(pageFile()), qPrintable(message));
     QVERIFY(!m_recorder->isRecording());
-    QCOMPARE(contentsOf(pageFile), before);
+    QCOMPARE(contentsOf(pageFile()), before);
     QCOMPARE(recorded(), QStringList{QStringLiteral("# header")});
 }
 
